The column dig test and the grenade blast test each spell out their own loop to check that a range of voxels is air. When the blast check fails, its message gives no coordinates, so one cannot tell which voxel survived. State both range checks in one shared way, with a failure naming the position of each remaining voxel. The ranges covered must stay the same.

Two tests ask the same question, whether a range of voxels is air after a BlockAction, and each answers it with its own loop around get_voxel_kind. The column dig loops over z from G to G + 2 at (200, 200) and streams z into the message. The blast check nests an x loop from 199 to 201 and a z loop from G to G + 1 at y 200, and streams nothing. GoogleTest prints the expression text and the values it compares, but not the loop variables inside the call, so a blast failure does not say which of the six voxels it concerns.

I want one helper in the anonymous namespace, all_air, which takes two corners and returns a ::testing::AssertionResult. Appending << x and << z to the blast check would fix its message but keep the two loops. A void helper with EXPECT_EQ inside would share the loop, but its failures would point at the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE stays in the test and reports that line, while the helper supplies the detail. The corners are a small MapCell struct, because six bare integers in a row would be easy to mix up at the call.

Take a blast that leaves the voxel at (201, 200, G + 1) coloured. G is FIXTURE_GROUND_Z, which is 40, so that voxel is at z 41. Today the failure shows get_voxel_kind(x, 200, z) with the values 2 and 0, and x and z remain unknown. With all_air the failure carries "(201, 200, 41) has kind 2". If the dig left (200, 200, 42) as a hidden voxel, today's message would end in 42; the new one reads "(200, 200, 42) has kind 1", which also gives x and y.

Both existing loops use EXPECT_EQ, so they continue past a failure and report each bad voxel. The helper therefore must not return at the first one: it collects all of them into one failure and returns success only if it found none. Both corners are inclusive, matching the <= comparisons in the loops. A box whose first corner lies beyond the second would pass without checking anything, but both calls give their corners in ascending order, so I do not add a check for that.

The ranges carry over exactly: three voxels for the dig and six for the blast, the latter still only in row y 200. I do not widen the blast to neighbouring rows, since this is about how the check is expressed and reported, not about what the blast should cut. The EXPECT_NE at x 198 stays as it is, because it asks the opposite question about a single voxel whose coordinates are already in the expression. The two tests themselves pin down the passing side of the helper, so I see no need for a separate test of it.

@@ -30,6 +30,31 @@
     return BlockAction{MSG_BLOCK_ACTION, player, (uint8_t)action, 0, x, y, z};
 }
 
+// A cell of the map, here the corner of a box.
+struct MapCell {
+    int x, y, z;
+};
+
+// Succeeds when the box between two corners, both included, is all air; a
+// failure names each voxel left in it.
+::testing::AssertionResult all_air(MapCell from, MapCell to)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool found = false;
+    for (int x = from.x; x <= to.x; x++)
+        for (int y = from.y; y <= to.y; y++)
+            for (int z = from.z; z <= to.z; z++) {
+                const int kind = get_voxel_kind(x, y, z);
+                if (kind == VOXEL_AIR)
+                    continue;
+                failure << "(" << x << ", " << y << ", " << z << ") has kind " << kind << "\n";
+                found = true;
+            }
+    if (found)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WorldMessagesTest, BuildsInThePlayersColourWithASound)
@@ -57,8 +82,7 @@
     players[FIXTURE_LOCAL].tool = TOOL_SPADE;
     send(edit(5, BLOCK_DESTROY_COLUMN, 200, 200, G + 1));
     EXPECT_EQ(players[5].digging, 1);
-    for (int z = G; z <= G + 2; z++)
-        EXPECT_EQ(get_voxel_kind(200, 200, z), VOXEL_AIR) << z;
+    EXPECT_TRUE(all_air({200, 200, G}, {200, 200, G + 2}));
     EXPECT_EQ(particle_count, 6);
     EXPECT_EQ(particles[0].color & 0xFFFFFF, 0x336699u) << "the colour of the dug voxel";
     EXPECT_EQ(sound_paths(), std::vector<std::string>{"wav/hitground.wav"});
@@ -90,9 +114,7 @@
 {
     add_player(5, 1, "Thrower");
     send(edit(5, BLOCK_DESTROY_CUBE, 200, 200, G));
-    for (int x = 199; x <= 201; x++)
-        for (int z = G; z <= G + 1; z++)
-            EXPECT_EQ(get_voxel_kind(x, 200, z), VOXEL_AIR);
+    EXPECT_TRUE(all_air({199, 200, G}, {201, 200, G + 1}));
     EXPECT_NE(get_voxel_kind(198, 200, G), VOXEL_AIR);
     // Just above the map it still cuts the top layer.
     send(edit(5, BLOCK_DESTROY_CUBE, 300, 300, -1));
